The FrameSlots tests are meant to show that the X server is done with a piece of shared memory before it is drawn into again, but they measure this mostly with numbers that FrameSlots itself reports. If it counted a frame as done too early, or waited for a completion event that no frame asked for, the tests could still pass, and the screen would tear or the presenter would hang. The tests should judge both by their own account of what was sent and what the server has told, and include a sequence where a completion event is read some frames late.

The tests are there to prove one safety property: no memory is drawn into while the server may still be reading it. The comment in the first test says this directly, that nothing still to be read from the server lies in the slot drawn into now. The check beneath it compares slots.done() with slots.last_in(slot), and both values come from the object under test.

That comparison cannot fail in practice. make_room takes needed from last_sent() or last_in(slot) and loops while slots.done() < needed, so it ends either with done() at or above needed, or after all_done(), which sets done() to the last frame sent. The check afterwards asks for the same relation the loop has just established. The second test has the same weakness in its conditional check, although last_whole at least gives it one number that the test keeps for whole-image frames. Packed frames have no such independent record there.

The events have the same problem. make_room takes whatever awaited() names, records it and calls completed(), so the supposed server delivers exactly what FrameSlots expects. FrameSlots::asks is the rule that says whether a frame requests a completion event, yet nothing ties it to the events being read. If asks(3) returned false while sent(3) still queued the frame, a real presenter would wait for an event that never comes, and these tests would not notice.

I want the test to keep its own account: which frame last lay in each slot, how many frames were sent, which events are still to come, and the last frame the server is known to have finished. A small Server struct holds this. Its put records a frame in one slot, or in all slots for -1, and queues an event when asks says so. read_event delivers the oldest event and moves done to that frame, while answer stands for the round trip and moves done to the last frame sent. The safety check then becomes server.done >= server.last_in(slot), with no number reported by FrameSlots on either side.

Calling asks from the model is deliberate. Copying its condition into the test would only restate the rule, whereas using the function checks that its answer agrees with what awaited() later expects. make_room therefore compares each event from the server with awaited(), and when FrameSlots says nothing is awaited it also expects the server's queue to be empty. A missing event comes back as 0, which cannot match a real frame because frames are numbered from 1. These are non-fatal EXPECT checks, which also suits a function that returns a vector.

I considered simply comparing done() with more hand-written constants, but that would need a table per sequence, and it would still leave the events unmodelled. I also keep the existing comparisons, since they state what the presenter relies on and do no harm beside the new ones. The exact reads and round-trip counts already expected stay as they are.

The model alone is not quite enough, because in the present sequences an event is read right after the frame it belongs to, when that frame is also the last one sent. An error that marked everything sent as done on each event would look the same as the right behaviour. So I add a whole-image frame followed by eight packed ones. Frame 1 fills the memory, and frame 2 goes to slot 1 and reads event 1. Frame 4 lies in slot 3 and asks, but frame 5 in slot 0 only needs frame 1, so it reads nothing. Frame 6 needs frame 2 and reads event 4 while frame 5 is already sent.

With correct code, done is 4 after that read. Frame 9 returns to slot 0, needs frame 5 and reads event 8, so server.done is 8 and there are no round trips. Suppose instead that completed() set done to the last frame sent, which is 5 at frame 6. Frame 9 would then read nothing, and the present checks would compare 5 with 5 and pass. The new check compares the server's 4 with the 5 recorded for slot 0 and fails, which is exactly the early redraw the test should catch.

For the simple sequence "pw", the whole-image frame needs frame 1, no event is awaited, and the server's queue is empty because slot 0 does not ask. The single round trip moves server.done to 1, so the expected count of 1 still holds. The second test should also confirm that the number returned by sent matches the model's count, since a shift between the two would make later comparisons misleading. In both tests, the frame must be recorded in the model after the check, because otherwise the check would demand that the frame about to be sent is already done.

@@ -3,25 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace quillop {
 namespace {
 
+// The server's side, and the test's own account of what lies in the memory. Of FrameSlots it
+// uses only the rule for which frames ask for an event, so that the checks made with it do
+// not compare the answers of FrameSlots with themselves.
+struct Server {
+  FrameSlots::Frame sent = 0;                          // the last frame sent to it
+  FrameSlots::Frame done = 0;                          // the last frame it told to be done
+  FrameSlots::Frame in_slot[FrameSlots::kSlots] = {};  // the last frame that lay in each slot
+  std::deque<FrameSlots::Frame> events;                // completion events not read yet
+
+  // The last frame that lay in `slot`, or (-1) anywhere in the memory.
+  FrameSlots::Frame last_in(int slot) const { return slot < 0 ? sent : in_slot[slot]; }
+  // Takes the next frame, from `slot` or (-1) from the whole memory.
+  void put(int slot) {
+    ++sent;
+    for (int i = 0; i < FrameSlots::kSlots; ++i) {
+      if (slot < 0 || i == slot) in_slot[i] = sent;
+    }
+    if (FrameSlots::asks(slot)) events.push_back(sent);
+  }
+  // The frame the next completion event tells of, or 0 if none is to come.
+  FrameSlots::Frame read_event() {
+    if (events.empty()) return 0;
+    done = events.front();
+    events.pop_front();
+    return done;
+  }
+  // Answers a request sent after every frame.
+  void answer() { done = sent; }
+};
+
 // The presenter's side: before drawing into a slot (or, for -1, the whole image) it reads
 // completion events in order until the frame that last used the memory is done, as
 // X11SharedMemory does; with none to come it asks the server for an answer (a round trip).
 // Returns the frames whose events it read; `round_trips` counts the answers asked for.
-std::vector<FrameSlots::Frame> make_room(FrameSlots& slots, int slot, int& round_trips) {
+std::vector<FrameSlots::Frame> make_room(FrameSlots& slots, Server& server, int slot,
+                                         int& round_trips) {
   const FrameSlots::Frame needed = slot < 0 ? slots.last_sent() : slots.last_in(slot);
   std::vector<FrameSlots::Frame> read;
   while (slots.done() < needed) {
     if (!slots.awaited()) {
+      EXPECT_TRUE(server.events.empty());
       ++round_trips;
+      server.answer();
       slots.all_done();
       break;
     }
+    // Waiting for an event that no frame asked for would never end.
+    EXPECT_EQ(server.read_event(), slots.awaited());
     read.push_back(slots.awaited());
     slots.completed();
   }
@@ -34,11 +70,12 @@
 TEST(FrameSlots, OnceATurnTheFirstSlotWaitsForTheFrameJustBefore) {
   FrameSlots slots;
   int round_trips = 0;
+  Server server;
   for (FrameSlots::Frame frame = 1; frame <= 100; ++frame) {
     SCOPED_TRACE(frame);
     const int slot = slots.next_slot();
     EXPECT_EQ(slot, int((frame - 1) % FrameSlots::kSlots));
-    const std::vector<FrameSlots::Frame> read = make_room(slots, slot, round_trips);
+    const std::vector<FrameSlots::Frame> read = make_room(slots, server, slot, round_trips);
     if (slot == 0 && frame > FrameSlots::kSlots) {
       EXPECT_EQ(read, std::vector<FrameSlots::Frame>{frame - 1});
     } else {
@@ -46,7 +83,9 @@
     }
     // Nothing still to be read from the server lies in the slot drawn into now.
     EXPECT_GE(slots.done(), slots.last_in(slot));
+    EXPECT_GE(server.done, server.last_in(slot));
     EXPECT_EQ(slots.sent(slot), frame);
+    server.put(slot);
   }
   EXPECT_EQ(round_trips, 0);
 }
@@ -61,18 +100,24 @@
                          // did not ask
   };
   const Case cases[] = {{"wwww", 0},  {"pw", 1},     {"ppppw", 0},      {"pppppw", 1},
-                        {"wpppw", 0}, {"pwpwpw", 3}, {"ppppppppppw", 1}};
+                        {"wpppw", 0}, {"pwpwpw", 3}, {"ppppppppppw", 1},
+                        // The event of frame 4 is read only after frame 5 was sent.
+                        {"wpppppppp", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     FrameSlots slots;
+    Server server;
     FrameSlots::Frame last_whole = 0;
     int round_trips = 0;
     for (char f : c.frames) {
       const int slot = f == 'p' ? slots.next_slot() : -1;
-      make_room(slots, slot, round_trips);
+      make_room(slots, server, slot, round_trips);
       EXPECT_GE(slots.done(), slot < 0 ? slots.last_sent() : slots.last_in(slot));
+      EXPECT_GE(server.done, server.last_in(slot));
       EXPECT_GE(slots.done(), last_whole);
       const FrameSlots::Frame frame = slots.sent(slot);
+      server.put(slot);
+      EXPECT_EQ(frame, server.sent);
       if (slot < 0) last_whole = frame;
     }
     EXPECT_EQ(round_trips, c.round_trips);
